When a UTF-8 log starts with a byte order mark, the first line that `TextFileReader::next_line` returns still carries those three bytes. The first column name or header key then matches nothing, although it looks right on screen. The first line of such a file should come back without the mark, also after a rewind. Positions and line numbers should stay as they are.

At present `next_line` builds its result as `std::string_view(base + pos_, line_end - pos_)`, so the line is every byte from its start up to its break. That is correct everywhere except at the front of a file that begins with EF BB BF. The mark is valid UTF-8, so no decoding check objects to it, and it becomes part of the first field. Spreadsheets and logger tools commonly write this mark, and it is invisible in most editors, so the resulting mismatch is hard to spot.

Take a file whose first line is EF BB BF followed by `Time,Speed` and a line feed. Today the view has 13 bytes, and splitting at the comma gives a first field of 7 bytes that does not equal `Time`. With the new lines the view has 10 bytes and the first field is exactly `Time`. Quoting suffers as well: in a CSV record a quoted field is one that begins with a double quote, so with the mark in front of `"Lap, no"` the field no longer begins with a quote and is cut at its comma. Once the mark is gone, the quote comes first again.

I could strip the mark in each converter, but every log reader shares this class, and the CSV case has to be solved before fields are split. I could also skip the three bytes when the file is opened, but then `rewind()`, which is `seek(0, 0)`, would bring them back. Tying the test to a line start offset of 0 covers the first read and a rewind with one rule and needs no extra state in the reader. A mark at any other offset is ordinary content and stays.

Only the view is shortened. `pos_` still moves to `next`, so `position()` keeps giving true file offsets and a saved position remains valid for `seek`. The line is complete by the time it is tested, so it does not matter how the reads divided the mark. I limit the rule to readers whose encoding is UTF-8: under cp1252 the same bytes are three defined characters, and dropping them would discard text of the chosen encoding. A file that holds nothing but the mark still yields one line, but that line is now empty instead of three bytes long, which keeps the number of lines unchanged.

A test should pin down the first line of a marked file, the same line after `rewind()`, and `position()` after it, which is 14 in the example above. It should also cover a quoted first field with a comma inside, a second line that starts with EF BB BF and keeps it, and a cp1252 reader that leaves the bytes alone. A converter that already strips the mark itself should be unaffected, because it would simply find none, but any code that adds up line lengths to obtain offsets still has to be checked.

@@ -196,6 +196,17 @@
 constexpr qint64 SCAN_CHUNK = 65536;
 // Upper limit of a reader's first buffer. Only a line that does not fit makes fill go beyond it.
 constexpr size_t READ_CHUNK = 1 << 20;
+// The byte order mark (U+FEFF) that some programs write in front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The number of bytes to leave out at the front of a line: the length of the byte order mark for
+// the first line of a UTF-8 file that begins with one, else 0. The mark has a meaning only at
+// offset 0 of the file; anywhere else the same bytes are content. In cp1252 they are three
+// characters of their own, so they stay there too.
+size_t bom_length(std::string_view line, int64_t line_start_offset, TextEncoding encoding) {
+    if (line_start_offset != 0 || encoding != TextEncoding::Utf8) return 0;
+    return line.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
+}
 
 // Builds the error without throwing it, so that the throw stays visible at the caller. The line
 // number is passed in because the callers differ: fill names the line being read, the CSV reader
@@ -453,6 +464,11 @@
                                     path_, line_number_));
         }
         line = std::string_view(base + pos_, line_end - pos_);
+        // Left in, the mark would become part of the first field, which then equals no known name
+        // and, in a CSV record, no longer begins with its quote. Only the view is shortened: pos_
+        // and the file offsets go on counting the mark, so position() stays valid for seek(), and
+        // a rewind comes through here again. A file of the mark alone gives one empty line.
+        line.remove_prefix(bom_length(line, line_start_offset, encoding_));
         pos_ = next;
         return true;
     }
